While the bridge service is starting, a call that asks whether it runs, which port it has or how many connections are open waits until the bind has finished, or failed. These calls are frequent and cheap, and the page's status request depends on them, so one slow start or retry stalls them all. They should answer promptly during a start, with the state from before that start. Concurrent starts must still yield at most one running service, and an accept task that fails early must still leave the service marked as not running.

start() takes started_mutex in its first lines and keeps it until it returns. In between, it copies the options, constructs a Server, calls server->start() and, on failure, writes a line to standard error. running() takes the same mutex just to return one bool, so any thread that asks during a start waits for all of that work. The mutex does two jobs: it serialises starts, and it protects a handful of fields.

The wait matters because of who asks. The page's status command resolves its call with bridge_info(), optionally after a retry, and that answer includes the running flag. Server::start() creates the event loops, whose threads may have to be started, and then binds the loopback port. That is usually short, but it is system work of no fixed length, and a status query has no reason to queue behind it.

I separate the two jobs. A new start_mutex is held for the whole of a start and serialises starts. started_mutex keeps guarding the fields, but start() now takes it only twice, briefly: once to check started, record last_port and copy the options, and once to publish the result. Between those two blocks, running() finds started_mutex free.

Making started a std::atomic<bool> is the obvious smaller step, but it does not go far enough. The port and the connection count are read through the server pointer, which a successful start replaces, so those reads still need a lock that keeps the Server alive while they use it. With the bind outside started_mutex, the existing mutex serves every one of these reads, and their bodies need no change.

Take a first start on 17860 with a status query arriving during the bind. Under the present lines, running() blocks until start() returns, and then gives true if the bind succeeded. Under the new lines it returns false at once, because started is set only in the publishing block; a query after start() returns gives true, as today. This is a visible difference, so I state it in the comment above running(). A command that retries and then asks is unaffected, since its own retry has returned before it reads the flag.

The second case is a retry after an accept failure. The old Server is still in shared.server, say with port 17860. While the new one binds, a port query now returns 17860 from the old Server instead of waiting. At publication I swap the pointers instead of move-assigning. The present assignment destroys the old Server under started_mutex, whereas after the swap the local server holds it and destroys it once the inner block has released that mutex. start_mutex is still held at that point, because it is declared earlier in the function.

The stop callback needs the most care. Today an accept task that fails before start() has returned runs the callback, which blocks on started_mutex, so its false lands after the true. If the callback took only started_mutex in the new arrangement, it could slip in during the bind, write false, and then be overwritten by true, leaving a dead service marked as running. So the callback takes start_mutex first and started_mutex second. It then waits for the whole start exactly as it does now, and the order of the two writes is kept. Its set_error() call stays after the locked block.

The lock order is start_mutex, then started_mutex, then error_mutex. start() and the callback follow it, and so does the destructor. ~BridgeState() takes start_mutex as well because its single lock currently makes it wait for a start in progress, and started_mutex alone would no longer do that. Both mutexes are released before the Server it took out is destroyed, since the callback may want them, and I correct the comment there to say so. The order the header documents, the running flag before the error text, still holds.

Concurrent starts behave as before. A second start() waits on start_mutex, then sees started and returns success without binding, or makes its own attempt if the first one failed. last_port is still recorded before the bind, so a failed start on 18000 leaves 18000 for the next retry. Options changed during a bind do not reach the Server being started, because start() has already copied them, so they apply from the next start.

A test should hold a start inside the bind and check that running() returns false without waiting, then let the start finish and check for true. Holding it there probably needs a hook that the server does not offer, so that part may have to be a stress test with reader threads. Two further checks are worth pinning down: many simultaneous starts on one state leave one bound port, and a server whose accept task fails immediately, for instance through a bad upstream address, ends with running() false and the error text stored.

@@ -3,7 +3,8 @@
  * and deep-link calls into at most one running service. A start copies the stored options, binds a
  * new Server and publishes it only on success. When that server's accept task later ends by
  * itself, its callback clears the flag and stores the reason, so that a later retry can bind
- * again.
+ * again. Status reads do not wait for a start that is still binding; they answer with the state
+ * from before it.
  */
 #include "bridge/state.hpp"
 
@@ -21,6 +22,11 @@
 // Held by shared_ptr so that the stop callback can watch it through a weak_ptr and do nothing once
 // the state is gone.
 struct BridgeState::Shared {
+  // Held for the whole of a start, the bind included, and always taken before started_mutex. The
+  // status reads do not take it.
+  std::mutex start_mutex;
+  // Held only to read or assign the fields it guards, never over a bind or the destruction of a
+  // Server: running(), bound_port() and connections() take it.
   mutable std::mutex started_mutex;
   bool started = false;
   mutable std::mutex error_mutex;
@@ -44,10 +50,12 @@
 }
 
 BridgeState::~BridgeState() {
-  // Declared outside the locked block, so the Server is destroyed after started_mutex is released;
-  // the stop callback takes that mutex.
+  // Declared outside the locked block, so the Server is destroyed after both mutexes are released;
+  // the stop callback takes them.
   std::unique_ptr<Server> server;
   {
+    // A start in progress ends first, so the server it publishes is taken out here too.
+    std::lock_guard starting(shared_->start_mutex);
     std::lock_guard lock(shared_->started_mutex);
     server = std::move(shared_->server);
   }
@@ -63,6 +71,7 @@
   shared_->options.parse_budget = budget;
 }
 
+// While a start is binding, this is still the value from before that start.
 bool BridgeState::running() const {
   std::lock_guard lock(shared_->started_mutex);
   return shared_->started;
@@ -89,11 +98,15 @@
   auto& shared = *state.shared_;
   // Held to the end: concurrent starts cannot both bind, and a stop callback that fires early
   // waits here, so its false lands after the true set below.
-  std::lock_guard started(shared.started_mutex);
-  if (shared.started) return {};
-  // Recorded before the bind, so after a failed start on 18000 a retry tries 18000 again.
-  shared.last_port = port;
-  ServerOptions options = shared.options;
+  std::lock_guard starting(shared.start_mutex);
+  ServerOptions options;
+  {
+    std::lock_guard lock(shared.started_mutex);
+    if (shared.started) return {};
+    // Recorded before the bind, so after a failed start on 18000 a retry tries 18000 again.
+    shared.last_port = port;
+    options = shared.options;
+  }
   options.port = port;
   auto server = std::make_unique<Server>(std::move(options));
   // A strong pointer would form a cycle, as Shared owns the server that is given the callback.
@@ -102,6 +115,8 @@
     auto self = weak.lock();
     if (!self) return;
     {
+      // Waits for the end of a start in progress; started_mutex alone is free during the bind.
+      std::lock_guard start_ended(self->start_mutex);
       std::lock_guard lock(self->started_mutex);
       self->started = false;
     }
@@ -113,9 +128,14 @@
     shared.set_error(message);
     return common::fail(std::move(message));
   }
-  shared.started = true;
-  shared.set_error({});
-  shared.server = std::move(server);
+  {
+    std::lock_guard lock(shared.started_mutex);
+    shared.started = true;
+    shared.set_error({});
+    // Leaves the server of an earlier start, if any, in `server`, which destroys it after
+    // started_mutex is released.
+    shared.server.swap(server);
+  }
   return {};
 }
 
